Prepending or appending to a list head whose links are still null goes wrong while linking the item, before any check reports the cause. Such an insert should assert with a text of its own operation and leave both head and item unchanged, so that a forgotten initialisation is easy to diagnose.

Prepend and Append check that the item is on no list, then link it straight away. Neither looks at the link it takes from the head. FwListHead_t gives its sentinels null links by default, so before FcListInitHead_ has run, Prepend passes a null lseHead.plseNext to Insert and Append passes a null lseTail.plsePrev. Insert has to join the item to both neighbours, so it probably writes through that null pointer. The fFcListValid assertion stands after Insert and therefore comes too late to explain the failure. This matters for a list that serves debugging: the allocation code appends to FcMhalListHead, which depends on an earlier call to FcListInitHead_.

I read the neighbour into a local first, test it with FwExpect, and return if it is null. Calling fFcListValid before the insert would also catch this state, but it would add a second check of the whole list and would refuse lists that are damaged elsewhere, which today reach the assertion after Insert. Testing just the link that the insert is about to use leaves that behaviour alone. The new test follows the one for an item already in a list, so a call that breaks both rules still gets the existing report first.

Take a default-constructed head and an item with both links null. At present Append calls Insert with null, the item and the address of lseTail. With the check, plsePrev is null, the text "Tried to append to list with head not initialised" is asserted, and the function returns with all links still null. For an initialised empty list, lseTail.plsePrev is the address of lseHead, so the check passes and Insert gets the same three arguments as before.

A test should prepend and append to a default-constructed head, expect one assertion with the matching text from each, and confirm that the links of head and item are still null. It should then initialise the head and insert the same item successfully. The check recognises only null: a head in memory filled with arbitrary values can still hold a bad pointer that passes.

@@ -108,8 +108,12 @@
   if (plshList == nullptr || plseItem == nullptr) return;
   if (!FwExpect(IsOnNoList(plseItem), "Tried to prepend to list with new item already in list"))
     return;
+  // Null until InitHead has run. Checked before linking, since the validation below would come too
+  // late: Insert writes through this pointer.
+  const pFwListEntry_t plseNext = plshList->lseHead.plseNext;
+  if (!FwExpect(plseNext != nullptr, "Tried to prepend to list with head not initialised")) return;
   // Linked right after the head sentinel, so the item becomes first.
-  Insert(&plshList->lseHead, plseItem, plshList->lseHead.plseNext);
+  Insert(&plshList->lseHead, plseItem, plseNext);
   FwAssert(fFcListValid(plshList), "FcListPrepend_: list has been corrupted");
 }
 
@@ -119,8 +123,12 @@
   if (plshList == nullptr || plseItem == nullptr) return;
   if (!FwExpect(IsOnNoList(plseItem), "Tried to append to list with new item already in list"))
     return;
+  // Null until InitHead has run. Checked before linking, since the validation below would come too
+  // late: Insert writes through this pointer.
+  const pFwListEntry_t plsePrev = plshList->lseTail.plsePrev;
+  if (!FwExpect(plsePrev != nullptr, "Tried to append to list with head not initialised")) return;
   // Linked just before the tail sentinel, so the item becomes last.
-  Insert(plshList->lseTail.plsePrev, plseItem, &plshList->lseTail);
+  Insert(plsePrev, plseItem, &plshList->lseTail);
   FwAssert(fFcListValid(plshList), "List has been corrupted");
 }
 
